A writer that waits for its turn on a shared file keeps waiting for the whole allowed time even after the user closes a window, quits or presses a job's stop button. Such a request is held until the wait ends, so the program seems to ignore it. A stop request should shorten the wait noticeably, while still leaving another program a moment to finish a brief write.

In `lockInTurn`, `end` is computed once from `wait` and never changes. Each refused try compares the clock with `end`, begins a `busy::Wait` if there is none yet, runs the events and sleeps for `pause(tries)`. The events are exactly where a window's close or the program's quit arrives. `busy::Wait` holds such a request and marks the wait as asked to stop, but the loop never calls `stopAsked()`. The request is therefore answered only once the lock is obtained or `end` has passed.

The simplest answer would be to give up as soon as `stopAsked()` is true. I decide against it because these turns protect writes, and a program that is closing is likely to be saving settings at that moment. If another program holds the lock for a few milliseconds, an immediate refusal would lose a write that the next try could have made. `StopsWaits` makes the problem worse, since waits begun while it lives count as stopped from their start, so a single refused try would be enough to fail. I prefer a grace period: once a stop is seen, the wait lasts at most `stopGrace`, 2000 ms, from that moment.

The new end has to be the earlier of the old `end` and the current time plus `stopGrace`. Taking the minimum matters for two reasons. A stop must not lengthen a wait that is nearly over, and `stopAsked()` stays true on later passes, so a plain assignment would push the end forward at each try and the wait would not finish. With the minimum, the first pass that sees the stop fixes the end, and later passes leave it alone. The check belongs right after `runEvents()`, because that call is what delivers the request.

Take a `wait` of 30000 ms on a file that another program keeps locked, with a close requested 1000 ms after the start. Today the loop goes on until 30000 ms. With the grace period, `end` moves to about 3000 ms and the request is answered soon after that. If the close comes at 29000 ms instead, the candidate end is 31000 ms, so `end` stays at 30000 ms. A `wait` of zero does not reach the new check, because the comparison with `end` already fails on the first refused try.

A turn given up this way should be refused with `EBUSY`, like one that outlasts the wait, so that callers need no new case. A wait nested inside another wait's events keeps its full length, since `busy::Wait` never reports a stop to it. A test should hold the lock through a second descriptor, call `busy::askStop()` from a timer during a long wait, and check that the refusal comes about two seconds later with `EBUSY`. A second case should release the lock within the grace period and check that the turn is obtained.

@@ -87,11 +87,30 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// How long a wait for a turn still lasts once a stop is asked of it: a window's close or the
+// program's quit that it holds, a job's stop button. Not zero: another program's write of a
+// small file ends within it, and what is saved as the program closes then still gets its turn.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When `waiting`, which was to last until `end`, gives up: once a stop was asked of it,
+// stopGrace from now at most. Never later than `end`, so that the first pass that sees the stop
+// sets the time and the next ones do not put it off.
+TimePoint endIfStopped(const busy::Wait& waiting, TimePoint end)
+{
+    if (!waiting.stopAsked())
+        return end;
+    return std::min(end, std::chrono::steady_clock::now() + stopGrace);
+}
+
 } // namespace
 
+// A stop asked during the wait shortens it (stopGrace), so that the close or the quit it holds
+// is answered soon; a turn given up so is refused as one kept past the wait is (EBUSY).
 Fd lockInTurn(const QByteArray& path, std::chrono::milliseconds wait, const std::function<Fd()>& open)
 {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    TimePoint end = std::chrono::steady_clock::now() + wait;
     std::optional<busy::Wait> waiting;
     Fd fd;
     for (int tries = 0;; ++tries) {
@@ -113,6 +132,8 @@
                 if (!waiting)
                     waiting.emplace();
                 waiting->runEvents();
+                // The events are what brings the stop: looked at right after them.
+                end = endIfStopped(*waiting, end);
                 std::this_thread::sleep_for(pause(tries));
                 continue;
             }
